When the package test cannot start one of its external tools, it reports a time-out that never happened, and a real time-out discards whatever the tool had printed. The dpkg-deb checks show only an exit code. Failures should state the actual cause, so a missing tool isn't mistaken for a slow one.

The helper treats a false return from `waitForFinished` as proof that the time limit passed. `QProcess` also returns false there when the program could not be started at all, because there is then no process to wait for. Both cases end in the same fixed text, "timed out", and the output collected before a real time-out is thrown away. The two dpkg-deb calls hide even that text, because `QCOMPARE` on `exitCode` prints only the two numbers.

Take a machine without dpkg-deb. `run` returns almost at once with `exitCode` -1 and the output "timed out", and the listing check prints -1 against 0. With the new lines, `process.error()` is `QProcess::FailedToStart`, so the output becomes "dpkg-deb did not start: " followed by Qt's own error string, and the failed check prints it. If a tool is started with a limit of 120000 and hangs, the output now begins with the tool's name and "timed out after 120000 ms", and the text it had printed follows on the next line.

I could call `waitForStarted` before the existing wait, but that adds a second time limit to manage. Asking for the error after the wait has failed is enough, since `waitForFinished` already covers the start phase. The start failure has to return before `kill`, as there is nothing to kill. For a real time-out, the output is read after the killed process has ended, so its last lines are included. The comment on that second wait has to mention this as well.

The exit code stays -1 in both cases, so no check becomes easier to pass, and `QVERIFY2` on `exitCode == 0` accepts exactly what `QCOMPARE` accepted. One limit remains: a dpkg-deb that crashes without printing anything gives an empty message, although the check still fails. A test of the helper itself would pin down that a nonexistent program name yields -1 and a text that says it did not start.

@@ -32,10 +32,17 @@
   process.start(program, arguments);
   Run result;
   if (!process.waitForFinished(timeoutMs)) {
+    // The wait also fails, without any time-out, when the program could not be started.
+    if (process.error() == QProcess::FailedToStart) {
+      result.output = QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+      return result;
+    }
     process.kill();
-    // Waits for the killed process to end before the QProcess is destroyed.
+    // Waits for the killed process to end before its output is read and the QProcess is destroyed.
     process.waitForFinished();
-    result.output = QStringLiteral("timed out");
+    // What the program printed until then shows how far it got.
+    result.output = QStringLiteral("%1 timed out after %2 ms\n").arg(program).arg(timeoutMs);
+    result.output += QString::fromLocal8Bit(process.readAll());
     return result;
   }
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -85,7 +92,7 @@
     // text stays empty and the next row tries again.
     if (m_contents.isEmpty()) {
       const Run list = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
-      QCOMPARE(list.exitCode, 0);
+      QVERIFY2(list.exitCode == 0, qPrintable(list.output));
       m_contents = list.output;
     }
     // The space before and the line break after make this match a whole path at the end of a
@@ -115,7 +122,7 @@
   {
     QFETCH(QString, package);
     const Run depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
-    QCOMPARE(depends.exitCode, 0);
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
     QVERIFY2(depends.output.contains(package), qPrintable(depends.output));
   }
 
